The GIF model fuzz target plays an image through once and posts a memory warning half way. Frames fetched before the warning are not asked for again, so the fuzzer does not check that the model can give them back after its cache is purged, nor that play can go from the last frame to the first. We want playback to continue until every frame has been fetched since the warning.

At present play makes one pass over the indexes from 0 to count - 1. For each index it asks for the frame, waits for the decoding queue and asks again. It aborts if a frame that has an entry in delays comes back nil. The memory warning goes out just before index count / 2, so the frames below that index are only fetched while the cache is still unaffected. The second half is checked under the low-memory cap, but the first half is not asked for again once the purge has happened. The pass also ends at the last index, so the step from the last frame back to frame 0, which any looping animation takes, is not exercised.

The simplest remedy is to let the same playback run on into a second loop and stop exactly where each frame has been fetched once since the warning. With the warning at step count / 2, that takes count further steps, so the total is count / 2 + count, and the index is the step modulo count. I prefer this to two complete loops, because the second half has already been fetched after the warning and each fetch waits for the decoding queue, so repeating it costs fuzzing throughput and checks little that is new. Moving the warning to the start would not do either, because the purge would then find a cache that playback has hardly filled.

For an image with four frames, the present loop fetches 0, 1, 2, 3 with the warning before 2, so 0 and 1 are not retried. The new loop fetches 0, 1, 2, 3, 0, 1 with the warning in the same place. With three frames the warning comes before index 1, and the sequence becomes 0, 1, 2, 0. A single-frame image has count / 2 equal to 0, so it still gets the warning first and one fetch, as it does today.

The condition for aborting stays the same: a frame with a delay must be there after the wait, and a frame without one may still be nil. That rule does not depend on which loop asks, so I move the request, the wait and the check into a small helper that takes the index, and leave play to decide the order. The autorelease pool stays around each step, so frames borrowed in one step do not pile up over the longer run. The comment at the top of the file has to describe the second loop as well.

The cost is up to half as many fetches again per input, which matters mostly for images with many frames. I accept that because the extra steps reach the purged frames and the wrap-around. Useful seed inputs are a GIF with one frame, one with an odd frame count and one with an even count, since these pin down where the warning falls and where playback stops. A longer GIF whose frames do not all fit in the cache probably exercises the wrap-around best.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the animated image model: creation (the structure and delays
 // read, the cache size chosen), then every frame fetched in play order through the decoding queue
 // and the main run loop, with a memory warning half way so that the cap, the purge and the
-// delayed calls on the weak proxy run too. Whatever the bytes, the model must answer nil or an
+// delayed calls on the weak proxy run too. Play then goes on into a second loop, until every
+// frame has been fetched since the warning. Whatever the bytes, the model must answer nil or an
 // image whose frames and delays agree with its frame count.
 
 #include <cstdint>
@@ -36,22 +37,33 @@
         std::abort();
 }
 
+// Asks for a frame, lets the decoding queue deliver it and asks again.
+void fetchFrame(rt::Object* image, const NSDictionary* delays, unsigned long index)
+{
+    message(image, "imageLazilyCachedAtIndex:", index);
+    waitForDecoding(image);
+    rt::Object* frame = message(image, "imageLazilyCachedAtIndex:", index);
+    // A frame that decoded at creation has a delay; fetching it again must give it, whether it
+    // is still cached or was purged and has to be decoded once more.
+    if (delays->get(NSNumber::withInteger(long(index)).get()) && !frame)
+        std::abort();
+}
+
 void play(rt::Object* image)
 {
     unsigned long count = message<unsigned long>(image, "frameCount");
     auto* delays = static_cast<NSDictionary*>(message(image, "delayTimesForIndexes"));
     if (!count || delays->count() > count)
         std::abort();
-    for (unsigned long i = 0; i < count; ++i) {
+    // The warning comes half way through the first loop. A full count of steps from there wraps
+    // past the last frame and fetches again the frames that were played before the warning.
+    const unsigned long warningStep = count / 2;
+    const unsigned long steps = warningStep + count;
+    for (unsigned long step = 0; step < steps; ++step) {
         rt::AutoreleasePool pool;
-        if (i == count / 2)
+        if (step == warningStep)
             NotificationCenter::defaultCenter().post(UIApplicationDidReceiveMemoryWarningNotification);
-        message(image, "imageLazilyCachedAtIndex:", i);
-        waitForDecoding(image);
-        rt::Object* frame = message(image, "imageLazilyCachedAtIndex:", i);
-        // A frame that decoded at creation has a delay; fetching it again must give it.
-        if (delays->get(NSNumber::withInteger(long(i)).get()) && !frame)
-            std::abort();
+        fetchFrame(image, delays, step % count);
     }
 }
 
